Several predefined VBA constants have no value in the constant interpreter. `vbLongLong`, the three-state constants (`vbTrue`, `vbFalse`, `vbUseDefault`), the first-day-of-week constants (`vbUseSystemDayOfWeek`, `vbSunday` to `vbSaturday`) and the first-week-of-year constants (`vbUseSystem`, `vbFirstJan1`, `vbFirstFourDays`, `vbFirstFullWeek`) are looked up as if they were unknown names. Code that uses them therefore cannot be judged, although VBA fixes their values. Please make these names resolve to their VBA values, in any letter case and with a trailing type character. Names that resolve today must keep their values, and a mistyped or repeated table entry should fail the build.

`vb_constant_value` builds the `ascii_identifier_key` of a name and compares it with the entries of `kVbConstants`. That table holds 21 entries: `VarType` results and three comparison modes. A name outside the table gets no value, and the interpreter cannot tell that case apart from a name it knows nothing about. The evaluability check in the interpreter treats a name as evaluable as soon as this lookup gives a value, so a missing entry costs more than the number itself.

The gaps are plain from the table. The `VarType` group goes from `vbbyte` at 17 to `vbuserdefinedtype` at 36 and has no `vblonglong`, which is 20 in VBA. The constants for the first day of the week, the first week of the year and the three-state arguments are absent as whole groups. All of these values are fixed by VBA and fit in `int16_t`, so giving them is exact and involves no guess.

Take `vbMonday`. Its key is `vbmonday`, none of the present 21 entries equals it, and the lookup ends with no value. With the new entries the same key gives 2. `VBLONGLONG%` has the key `vblonglong`, which gives nothing today and 20 afterwards. `vbTextCompare` gives 1 both before and after, because its entry does not change.

I extend the existing table and do not add one table per enumeration. The caller asks for a name and a number, and nothing in the lookup depends on which enumeration a name belongs to. Short comments inside the table are enough to mark the new groups. Repeated values are already normal here, since `vbempty` and `vbbinarycompare` are both 0, so `vbfalse`, `vbusesystem` and `vbusesystemdayofweek` can all be 0 as well. `vbTrue` becomes the number -1 and not a Boolean, which is right because VBA defines it as an enumeration member.

Growing the table from 21 to 37 hand-written entries makes a silent mistake more likely. A key with a capital letter could never match a folded name, and a second entry with the same key would be hidden by the first. If the declared array size were larger than the number of entries, the rest would be filled with empty keys of value 0, and an empty name would then match one of them. A compile-time check over the table rejects all three mistakes. It needs `is_ascii_digit` in a constant expression, because `vbfirstjan1` ends in a digit, so that helper becomes `constexpr`. What it accepts does not change.

The lookup is asked about names of every kind, and a longer table makes each miss more expensive. Every key starts with `vb`, and the compile-time check guarantees this, so I test that prefix on the name first with `starts_with_ascii_ci`. A name such as `total` then returns before a key string is built. The shortcut cannot lose a match: the key only drops trailing type characters and folds A to Z, and neither `v` nor `b` is a type character. A name therefore starts with `vb`, ignoring case, exactly when its key does.

The effect on callers is the intended one: expressions that use these names can now be decided where they could not be before. Date functions may now receive a known number in their optional week arguments. A numeric literal in the same position probably reaches them already, so they should cope, but the handling of those arguments still has to be checked. Whether a module shadows one of the names remains a question for the caller, because the lookup only sees the text of the name.

A test should pin every new name to its value, with at least one in unusual letter case and one with a trailing type character. It should also confirm that near misses such as `vbMon`, the bare prefix `vb` and the empty name give no value, and that the existing entries keep theirs. The table check needs no runtime test, since a bad entry stops the build.

@@ -13,7 +13,7 @@
 namespace {
 
 // Only the ten ASCII digits count; no other digit class is accepted.
-bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The day count of a Date as its display and literal text: the shortest
 // decimal that reads back as the same double, in fixed notation.
@@ -31,17 +31,47 @@
   std::string_view key;
   int16_t value;
 };
-// Values may repeat, as vbempty and vbbinarycompare are both 0. The lookup scans in order and
-// stops at the first equal key.
-constexpr std::array<VbConstant, 21> kVbConstants = {{
+// Every key begins with this, so the lookup can refuse most names without reading the table.
+constexpr std::string_view kVbKeyPrefix = "vb";
+// Values may repeat, as vbempty and vbbinarycompare are both 0; keys may not. The lookup scans in
+// order and stops at the first equal key.
+constexpr std::array<VbConstant, 37> kVbConstants = {{
     {"vbempty", 0},        {"vbnull", 1},          {"vbinteger", 2},
     {"vblong", 3},         {"vbsingle", 4},        {"vbdouble", 5},
     {"vbcurrency", 6},     {"vbdate", 7},          {"vbstring", 8},
     {"vbobject", 9},       {"vberror", 10},        {"vbboolean", 11},
     {"vbvariant", 12},     {"vbdataobject", 13},   {"vbdecimal", 14},
-    {"vbbyte", 17},        {"vbuserdefinedtype", 36}, {"vbarray", 8192},
+    {"vbbyte", 17},        {"vblonglong", 20},     {"vbuserdefinedtype", 36},
+    {"vbarray", 8192},
     {"vbbinarycompare", 0}, {"vbtextcompare", 1},  {"vbusecompareoption", -1},
+    // Three-state arguments: numbers, not Booleans.
+    {"vbtrue", -1},        {"vbfalse", 0},         {"vbusedefault", -2},
+    // The first day of the week.
+    {"vbusesystemdayofweek", 0}, {"vbsunday", 1},  {"vbmonday", 2},
+    {"vbtuesday", 3},      {"vbwednesday", 4},     {"vbthursday", 5},
+    {"vbfriday", 6},       {"vbsaturday", 7},
+    // The first week of the year.
+    {"vbusesystem", 0},    {"vbfirstjan1", 1},     {"vbfirstfourdays", 2},
+    {"vbfirstfullweek", 3},
 }};
+
+// Whether the lookup can reach every entry: its key begins with the prefix, holds only lower-case
+// ASCII letters and digits, and is not the key of an earlier entry. An array size larger than the
+// list fails too, because the entries left over have empty keys.
+constexpr bool vb_constant_keys_are_reachable() {
+  for (size_t i = 0; i < kVbConstants.size(); ++i) {
+    const std::string_view key = kVbConstants[i].key;
+    if (!key.starts_with(kVbKeyPrefix)) return false;
+    for (char c : key) {
+      if (!(c >= 'a' && c <= 'z') && !is_ascii_digit(c)) return false;
+    }
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (kVbConstants[earlier].key == key) return false;
+    }
+  }
+  return true;
+}
+static_assert(vb_constant_keys_are_reachable());
 
 }  // namespace
 
@@ -94,6 +124,8 @@
 }
 
 std::optional<int16_t> vb_constant_value(std::string_view name) {
+  // Folding never changes whether a name begins with the prefix, so other names need no key.
+  if (!starts_with_ascii_ci(name, kVbKeyPrefix)) return std::nullopt;
   // The key is built once and then compared with each table entry in order.
   const std::string key = ascii_identifier_key(name);
   for (const VbConstant& constant : kVbConstants) {
